When an exception escapes during the start or the main loop, RunApplication reports it and goes straight to wxWidgets' cleanup. The application's exit steps are skipped, so command workers and the instance listener may still be running while the objects they use are deleted. A second crash can then follow the reported one.

The exit steps should also run after such an exception. In addition, when ExitInstance has to end the process because a command does not finish, a start that failed currently reports success. That forced exit should carry the failure code, so that whoever started the program can trust it.

RunApplication currently wraps wxEntryStart, CallOnInit, OnRun, OnExit and the handling of a failed start in one try block. If anything in it throws, control goes to a handler that prints a line, writes the crash report and sets result to -1. The next statement is wxEntryCleanup, which deletes the application object. On that route neither OnExit nor ExitInstance is called, because both calls sit inside the try block that was just left.

That matters because ExitInstance does more than return a number. It is where the listener gets its StopListening call, and where the program deals with a command that does not end in time. CQxGuiApp declares OnInit and OnExit as thin entries to the framework-style functions, so OnExit probably just leads to ExitInstance. Skipping both means wxWidgets deletes the CQuorlApp, with its CQxAppState, under threads that may still use it.

The member order makes the listener's case worse. In the class, m_pInstanceSink is declared after m_pSingleInstance, so it is destroyed first. If the listener is still running at that point, it holds a reference to a sink that no longer exists. On the ordinary way out this is harmless because StopListening has already run, but after an escaped exception nothing has stopped the listener.

The second weakness is the exit code. When a command does not end in time, ExitInstance prints its message and calls std::_Exit with m_nExitCode. That member starts at 0 in CQxGuiApp, and RunApplication never passes its own result to it. In the failed-start branch, ExitInstance is called before result is set to 1, so a forced exit there never gets as far as the line that says a failed start is no success.

Take an exception thrown by an event handler in the main loop. Under the present code, OnRun does not return, the handler reports the exception, result is -1, and wxEntryCleanup runs with the workers and the listener untouched. Under the new code the same exception is reported with the same texts and result is still -1, but the top window is destroyed and OnExit runs before wxEntryCleanup. The value returned to the caller does not change.

Now take a start that fails while a worker is stuck, with m_nExitCode still 0. Today the process ends inside ExitInstance with 0, which looks like a success. With the new code, result is already 1 when the exit steps begin, so the forced exit gives 1. If the start ended quietly because another instance took over, the value is 0 in both versions. A main loop that returns 3 and then meets a stuck worker gives 0 today and 3 afterwards.

The simplest repair would be to call ExitInstance from the two existing handlers. I decide against it because the exit steps can throw as well, and an exception raised inside a handler is not caught by the handlers beside it. It would leave RunApplication altogether. The same try block also covers OnExit today, so a handler could not tell whether the exit steps had already started, and might run them a second time.

I therefore separate the two phases. The first guarded phase starts wxWidgets, initialises the application and runs it. The second guarded phase runs the exit steps, exactly once, whenever wxEntryStart succeeded. Both need the same reporting, so the two handlers move into one small template, RunGuarded, which returns false when an exception escaped. The stderr lines and the texts passed to WriteCrashReportForException stay as they are.

The exit phase has to know how far the first phase got. An application whose CallOnInit succeeded gets OnExit, as it does now. One whose initialisation failed or threw gets ExitInstance through CQxGuiApp, as the failed start does now. The top window is destroyed first if the start failed or an exception interrupted the run, because in those cases nobody has closed it. After an ordinary run I leave the windows alone, as today.

For the forced exit, the result has to reach ExitInstance. RunApplication cannot write m_nExitCode, since that member is protected and the function is not a member, and I do not want to change the class declaration for this. A file-local g_nEndCode, set just before the exit steps, is enough. A nonzero m_nExitCode still takes precedence, so any code that sets it keeps its effect. When ExitInstance is called without RunApplication, g_nEndCode is 0 and the value is the same as before.

The quiet ending needs a small reordering. The failed-start branch reads m_bEndedQuietly only after ExitInstance has returned, whereas the new code reads it before. InitInstance should be the one that sets this flag, so the earlier read ought to give the same answer. It also has to come first, because a forced exit never returns to RunApplication.

If the exit steps themselves throw, result becomes -1 and wxEntryCleanup still runs, which matches what an exception from OnExit leads to today. The listener might then not have been stopped, so the destructor of CQuorlApp now releases m_pSingleInstance before the members go. Its own destructor probably ends the listener thread, and that has to be checked. In any case, the sink then outlives the object that calls it. On the ordinary route this only moves the release slightly earlier.

One thing I still have to check is the main window. After an exception it may exist when ExitInstance runs, and wxWidgets deletes it only during the later cleanup, because Destroy on a top-level window only schedules the deletion. Its destructor therefore has to cope with a message bus that is already shut down and a language module that is already released. The failed start already uses the same order of Destroy followed by ExitInstance.

The program's main routines and the exit probe return RunApplication's value as the process status, so a test can observe all of this from outside. One case should throw from the main loop and check that ExitInstance ran once and that the status is that of -1. A second should fail the start with a command that does not end and expect 1. A third should do the same with a quiet ending and expect 0. An ordinary run should still return what OnRun gives.

@@ -43,6 +43,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -84,6 +85,48 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return;
     InstallCrashReportHandler(std::string(self, static_cast<size_t>(n)), {kCrashReportWriterArg});
+}
+
+// What the process is to end with, set before the exit steps run:
+// ExitInstance needs it where it has to end the process itself.
+int g_nEndCode = 0;
+
+// Runs one phase of the program; false when an exception escaped from
+// it, which is then reported here.
+template <typename Phase> bool RunGuarded(Phase phase)
+{
+    try
+    {
+        phase();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "quorl: unhandled exception: " << e.what() << "\n";
+        WriteCrashReportForException(e.what());
+    }
+    catch (...)
+    {
+        std::cerr << "quorl: unhandled exception\n";
+        WriteCrashReportForException("an exception of unknown type");
+    }
+    return false;
+}
+
+// The exit steps of an application object, however its run ended: the
+// workers and the listener must be stopped before wx's cleanup deletes
+// the state they use. closeWindows: the start failed or an exception cut
+// the run short, so that nobody has closed the main window.
+void EndApplication(wxApp& app, bool initialised, bool closeWindows)
+{
+    if (closeWindows)
+    {
+        if (wxWindow* top = app.GetTopWindow()) top->Destroy();
+    }
+    if (initialised)
+        app.OnExit();
+    else if (auto* gui = dynamic_cast<CQxGuiApp*>(&app))
+        gui->ExitInstance();
 }
 } // namespace
 
@@ -233,6 +276,10 @@
 
 CQuorlApp::~CQuorlApp()
 {
+    // Before the sink the listener calls: as the later member the sink
+    // would go first. Matters when the exit steps did not get to
+    // StopListening.
+    m_pSingleInstance.reset();
     if (GetLauncher() == m_pLauncher.get()) SetLauncher(nullptr);
     SetAppTaskStarter(nullptr);
     if (GetAppState() == &m_State) SetAppState(nullptr);
@@ -346,7 +393,9 @@
         // setting is already stored.
         std::cerr
             << "quorl: a command did not end in time; the program ends without waiting for it\n";
-        std::_Exit(m_nExitCode);
+        // RunApplication gets no chance to return its result, so it
+        // counts here: a failed start must not end as a success.
+        std::_Exit(m_nExitCode != 0 ? m_nExitCode : g_nEndCode);
     }
     if (m_pSingleInstance) m_pSingleInstance->StopListening();
     return CQxGuiApp::ExitInstance();
@@ -579,45 +628,39 @@
     if (argc >= 2 && std::strcmp(argv[1], kCrashReportWriterArg) == 0)
         return RunCrashReportWriterWithDialogs(argc, argv);
     InstallCrashReports();
-    int result = -1;
+    int result = -1; // stays so when an exception ends the run
     bool started = false;
+    bool initialised = false;
     // Kept before wx copies them: the -P wipe must reach these.
     CQxGuiApp::SetOriginalArguments(argc, argv);
-    try
-    {
-        if (wxEntryStart(argc, argv))
+    const bool completed = RunGuarded(
+        [&]
         {
+            if (!wxEntryStart(argc, argv)) return;
             started = true;
             wxApp* app = wxTheApp;
             if (app->CallOnInit())
             {
+                initialised = true;
                 result = app->OnRun();
-                app->OnExit();
             }
             else
             {
-                if (wxWindow* top = app->GetTopWindow()) top->Destroy();
-                if (auto* gui = dynamic_cast<CQxGuiApp*>(app)) gui->ExitInstance();
                 // A start that failed is no success; one that another
                 // instance took over is.
                 auto* quorl = dynamic_cast<CQuorlApp*>(app);
                 result = quorl && quorl->m_bEndedQuietly ? 0 : 1;
             }
-        }
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << "quorl: unhandled exception: " << e.what() << "\n";
-        WriteCrashReportForException(e.what());
-        result = -1;
-    }
-    catch (...)
-    {
-        std::cerr << "quorl: unhandled exception\n";
-        WriteCrashReportForException("an exception of unknown type");
-        result = -1;
-    }
-    if (started) wxEntryCleanup();
+        });
+    if (started)
+    {
+        // Known before the exit steps, which may end the process.
+        g_nEndCode = result;
+        const bool closeWindows = !completed || !initialised;
+        if (!RunGuarded([&] { EndApplication(*wxTheApp, initialised, closeWindows); }))
+            result = -1;
+        wxEntryCleanup();
+    }
     return result;
 }
 
